The layout tests look at the interface at a given screen size, but they never check what happens when the screen changes size while the game is open. Please cover a player turning the device on the opening screen and turning it back: the texts should respond to the turn, then return to where they were. Stale layout would otherwise go unnoticed. Both tested screen sizes should be covered.

`SizeName` names each instance by a single width and height, and the checks that end in `ExpectApart(both)` concern whether texts cover each other, not whether they survive a change of size. The fixture probably sets the screen once, before it loads the scene, so nothing exercises a second size in a live scene. That matters because `UiSystem::Layout` passes over rectangles whose inputs are as the last pass left them, and a `Label` rebuilds its characters only when its text, style or box has changed. A mistake in either shortcut shows up only when something the layout depends on, such as the screen's size, changes after the first layout.

I want a separate case that swaps the width and height given by `GetParam()`, lays the texts out again, then restores the size and lays them out a third time. I could instead run the safe-area and overlap checks on the turned screen, but 960x540 and 720x1280 are probably not sizes the interface has been checked at, and a failure there would be a design question rather than a stale layout. Comparing the layout with itself needs no assumption about where any text belongs.

A round trip alone has a hole: a `Layout` that ignored the new size would leave everything in place and pass. So the case also requires that the turned layout differs from the first one. I ask for that over the whole set of texts, not for each text, because a text anchored at the bottom-left corner could legitimately stay put. For the 540x960 instance, a title centred across the screen would have its middle at x = 270, move to 480 on the 960x540 screen and return to 270. Today nothing compares those three positions; with the new case, a title still centred at 480 after the return fails, and the message prints both boxes.

The comparison needs a tolerance, since the positions are floats that come out of a chain of transforms. `SamePlace` requires the same path and accepts each of the two box corners when it lies less than half a pixel from its counterpart. A corner shifted by (0.3, 0) counts as the same place, while one shifted by (0.4, 0.4) is about 0.57 pixels away and does not. The number of texts is asserted before any comparison by index, so a missing text gives a clear failure instead of a read past the end of the vector.

I limit the case to `StartPanel` and `Corner`, the texts a player probably sees when the game opens. Showing other panels would run their enable hooks between the measurements and mix a second concern into the result. No frames are stepped either, so animations cannot move a text between layouts. `Screen` is static, so I take all three layouts before the first assertion; even a failing case then leaves the screen at the instance's own size.

@@ -103,6 +103,11 @@
       }
   }
 
+  // The same text, its box within half a pixel of the same place.
+  static bool SamePlace(const Box& a, const Box& b) {
+    return a.path == b.path && glm::distance(a.min, b.min) < 0.5f && glm::distance(a.max, b.max) < 0.5f;
+  }
+
   void SetText(const std::string& path, const std::string& text) {
     scene->Find(path)->GetComponent<engine::ui::TextLabel>()->SetText(text);
   }
@@ -135,6 +140,29 @@
   }
 }
 
+TEST_P(ScreenLayout, TheOpeningTextsReturnToTheirPlacesWhenTheScreenIsTurnedAndTurnedBack) {
+  const auto textsAt = [this](int width, int height) {
+    engine::Screen::Set(width, height);
+    auto boxes = TextsOf("StartPanel");
+    const auto corner = TextsOf("Corner");
+    boxes.insert(boxes.end(), corner.begin(), corner.end());
+    return boxes;
+  };
+  // All three before any check, so that a failure leaves the screen at this instance's size.
+  const auto before = textsAt(GetParam().width, GetParam().height);
+  const auto turned = textsAt(GetParam().height, GetParam().width);
+  const auto back = textsAt(GetParam().width, GetParam().height);
+
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(turned.size(), before.size());
+  ASSERT_EQ(back.size(), before.size());
+  // A layout that ignored the turn would come back unchanged too.
+  EXPECT_FALSE(std::equal(before.begin(), before.end(), turned.begin(), SamePlace))
+      << "no text moved when the screen was turned";
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(SamePlace(before[i], back[i])) << before[i] << " came back as " << back[i];
+}
+
 std::string SizeName(const testing::TestParamInfo<ScreenSize>& info) {
   return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
